A camera that scrolls a level has no place to come to rest. Once scrolling is on, it moves its object by CameraScrollSpeed on every update, past the end of the level, until a teleport turns the directions off. Level makers need a way to say where the scroll ends. If the space holds an object named "cameraStop" with a Transform, the camera should halt exactly at that object's coordinate on each axis it scrolls, in either direction, and stay there. Levels without such an object must scroll just as they do today, and the glide to the goal must still work.

The scroll in Update is unconditional. While scrolling is set and the object has a Transform, each direction that is on gets CameraScrollSpeed added to its coordinate, and nothing compares the result with any position. The only thing near these lines that ends the movement is OnTeleportDone, which sets MovingCameraX and MovingCameraY to false. If the player takes a long time to reach the teleporter, the view drifts past the last piece of the level, and the only remedy a level maker has is to tune the speed.

The content already marks important places with named objects, and the camera finds the goal that way. An object named "cameraStop" fits that habit and needs no new field and no new key for the level reader. The reader stores x and y at twice the file's values for every Transform, so the marker and the camera are written on the same scale. The shared list of object names would be the usual home for the string, but only the camera looks for this one, so I keep it as a single constant beside the glide and zoom durations.

Stopping at the goal itself would need no new name, but it would change every existing level whose camera scrolls past "winBear", and it would tie the end of the scroll to where the bear happens to stand. A separate marker is opt-in. Without it the stop pointer is null, and the coordinate becomes its old value plus the speed, which is the same sum as today.

I also considered setting scrolling to false on arrival. The same per-frame step turns scrolling on again once the intro zoom is back at the level's distance, so the flag would probably be set again on the next update. Clearing MovingCameraX or MovingCameraY would overwrite what the level asked for. Holding the coordinate needs no extra state: a camera standing on the stop satisfies the same comparison on the next update and is put back on the same value.

The comparison has to follow the sign of the speed. For a positive speed the stop counts as reached when the coordinate is at or below it and the next value is at or above it; otherwise the two comparisons are reversed. Take x at 9.75, a speed of 0.5 and a marker at 10. Today the next two updates give 10.25 and 10.75; with the stop both give 10. Going down, y at -4.75 with a speed of -0.5 and a marker at -5 gives -5.25 today and -5 with the stop. Testing for equality alone would miss both cases, because neither step lands on the marker.

A marker behind the camera is never reached. With x at 12, a speed of 0.5 and the marker at 10, the result is 12.5 both before and after. A plain clamp would pull the view back to 10 in one jump, which is worse than ignoring a misplaced marker. The axes are independent: on a diagonal scroll, x can rest while y is still moving, and an axis that is switched off ignores the marker's coordinate. A marker without a Transform is treated as absent, using FindComponent so that it does not raise a report on every update.

The marker needs the same null-checked lookup through owner->space that Update and OnTeleportDone each spell out for the goal. A third copy would be clumsy, so one small helper serves all three lookups, with the same result for the goal as before. The glide is unaffected by the marker, because OnTeleportDone switches both directions off before it starts the action on the translation.

Tests should pin down the exact landing on x and y for both signs of the speed, a second update that leaves the coordinate where it is, and a camera that starts past the marker and keeps scrolling. They should also cover a space with no marker, a marker without a Transform, and a teleport from a camera resting on the stop, which must still glide to the goal. Since the current camera runs Update twice a frame, the hold has to work per call, and it does.

@@ -12,6 +12,29 @@
 namespace {
 constexpr float GlideSeconds = 1.0f;
 constexpr float ZoomSeconds = 3.0f;
+// A level may hold an object of this name: the camera's scroll ends where it stands.
+constexpr const char* ScrollStopName = "cameraStop";
+
+// The object of the name in the owner's space; null when there is none, or no space.
+GameObject* FindInSpace(const GameObject& owner, const char* name) {
+    return owner.space != nullptr ? owner.space->FindObject(name) : nullptr;
+}
+
+// Scrolls one coordinate by the speed. A step that reaches or crosses the stop ends exactly on
+// it, so a camera standing there stays. A stop that lies behind the camera, or a null one, does
+// not hold it.
+void ScrollAxis(float& coordinate, float speed, const float* stop) {
+    const float next = coordinate + speed;
+    if (stop != nullptr) {
+        const bool reached = speed > 0.0f ? coordinate <= *stop && next >= *stop
+                                          : coordinate >= *stop && next <= *stop;
+        if (reached) {
+            coordinate = *stop;
+            return;
+        }
+    }
+    coordinate = next;
+}
 }  // namespace
 
 Camera::~Camera() {
@@ -40,8 +63,7 @@
     if (transform != nullptr) {
         position = transform->translation;
     }
-    GameObject* goal =
-        owner->space != nullptr ? owner->space->FindObject(ObjectName::Goal) : nullptr;
+    GameObject* goal = FindInSpace(*owner, ObjectName::Goal);
     if (CameraComponentFarPlane == ArrivedDistance) {
         // Sent every frame while the zoom stays there; the win controller acts on the first.
         if (VELMORA_ASSERT(goal != nullptr)) {
@@ -60,11 +82,16 @@
         }
     }
     if (scrolling && transform != nullptr) {
+        // Each axis ends its scroll on its own; without a marker the scroll never ends.
+        const GameObject* marker = FindInSpace(*owner, ScrollStopName);
+        const Transform* stop = marker != nullptr ? marker->FindComponent<Transform>() : nullptr;
         if (MovingCameraX) {
-            transform->translation.x += CameraScrollSpeed.x;
+            ScrollAxis(transform->translation.x, CameraScrollSpeed.x,
+                       stop != nullptr ? &stop->translation.x : nullptr);
         }
         if (MovingCameraY) {
-            transform->translation.y += CameraScrollSpeed.y;
+            ScrollAxis(transform->translation.y, CameraScrollSpeed.y,
+                       stop != nullptr ? &stop->translation.y : nullptr);
         }
     }
 }
@@ -73,8 +100,7 @@
     MovingCameraX = false;
     MovingCameraY = false;
     auto* transform = owner->GetComponent<Transform>();
-    GameObject* goal =
-        owner->space != nullptr ? owner->space->FindObject(ObjectName::Goal) : nullptr;
+    GameObject* goal = FindInSpace(*owner, ObjectName::Goal);
     if (VELMORA_ASSERT(goal != nullptr) && transform != nullptr) {
         if (auto* target = goal->GetComponent<Transform>()) {
             AddAction(Action(&transform->translation, target->translation, GlideSeconds,
